When the merge is fed by slow programs, such as several remote scans through pipes, an input that is open but has sent nothing leaves the user at a silent terminal. There is no way to tell whether the merge is stuck, which input it is waiting for, or that it expects a report on standard input. Please tell the user on standard error when an input stays silent for about two seconds, naming the input and its position if there are several. Say this only if standard error is a terminal, so scripts see no difference. The run time must keep its meaning.

The merge already knows that its inputs can be slow. Before it takes the start time, it calls `AwaitInput` on the first input, which sits in `poll` with a timeout of -1, and the comment at the top of `MergeReports` gives a login over ssh or a slow scan as the reason. That wait is correct for the run time, but it is completely silent. For the inputs after the first there is no explicit wait, because `AwaitInput` sits under `if (!started)`. Their silence is probably spent inside a blocking read, which says nothing either.

The missing piece is therefore a bounded wait followed by a message. I give `AwaitInput` an optional `limit` and a `bool` result, which is false when the descriptor is still silent at the limit. Without a limit it passes -1 to `poll` as it does today, so the call that precedes `start = Clock::now()` keeps its behaviour. One function with an optional limit is better than a second, nearly identical polling loop, since both need the same treatment of `EINTR`.

That treatment needs some care once there is a limit. If each interrupted `poll` restarted with the full two seconds, a process that receives regular signals might never reach the limit. I record when the wait began and compute the remaining milliseconds before each call, with 0 as the floor. A `poll` failure other than `EINTR` ends the loop today, and it still does. It returns true, because a descriptor that cannot be polled should be left for the read to report and should not be described as silent.

For every input, once it is open and has passed the closed-descriptor check, the merge waits for at most `kSilence`, and only if `isatty(STDERR_FILENO)` holds. If nothing has arrived by then, it writes one line and continues. The first input then enters the unlimited wait as before, and a later one goes on to be read. I do not add an unlimited `poll` for later inputs, since the read already blocks for as long as necessary. A bounded wait also cannot introduce a new way to hang on an unusual descriptor that never reports itself readable.

The run time keeps its definition. `start` is still taken right after the unlimited `AwaitInput` on the first input, so the two seconds before the message and any silence after it stay out of the figure. When the first input is ready at once, the second call returns immediately. For later inputs the clock is already running, and the time spent in the bounded wait is time the read would otherwise have spent blocked, so that part of the measurement does not change either.

A name alone is often not enough in the message. With process substitution the shell passes names such as /dev/fd/62, which say nothing about the command behind them. I therefore add the position and the total when there is more than one input, and that is why the loop now runs over an index. With a single input the position would be noise, so it is left out. The name goes through `ShownName`, as it does in the error messages, so a control character in a file name is escaped before it reaches the terminal, and "-" appears as 标准输入.

Take three inputs, /dev/fd/63, /dev/fd/62 and /dev/fd/61, where the second sends its first byte after ten seconds. Today the terminal shows nothing for those ten seconds. With the change, after about two seconds it shows 正在等待报告：/dev/fd/62（第 2 个输入，共 3 个）, and the merge goes on waiting for that input. If the merge is started with only "-" on an idle terminal, the line is 正在等待报告：标准输入. An ordinary file is ready at the first `poll`, so it causes neither a pause nor a message.

I write the line with `WriteBestEffort`, because losing it does no harm and a failure to write it must not fail the merge. The `isatty` condition keeps redirected error output and cron jobs exactly as they are, and without a terminal the bounded wait is skipped altogether. An alternative would be to return the information to the caller and print it there, but the function returns only after the wait is over, which is too late to be useful.

Some limits remain. The message covers an input that has not sent its first byte, not one that stalls partway through a report. A named FIFO with no writer blocks inside `open`, before this wait begins, and changing that would mean non-blocking opens with different semantics, so I leave it alone. Someone typing a report by hand may see the line appear in the middle of an unfinished input line, because the terminal normally delivers nothing until the line is complete. The typed text itself is not affected.

A test needs a pseudo-terminal as standard error and a pipe held open without data. It should expect exactly one line for that input after the limit, and then the normal report once the pipe delivers one. Further cases are a silent second input, which should be named with its position, and a single input, which should have no position. With standard error redirected to a file, the same delay should leave that file empty. It is also worth checking that a delay before the first byte of the first input does not appear in the reported run time.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` has a byte to read, or has come to its end.
-void AwaitInput(int fd) {
+// How long an input may stay silent before a user at a terminal is told
+// which one the merge waits for.
+constexpr std::chrono::milliseconds kSilence{2000};
+
+// Waits until `fd` has a byte to read, or has come to its end, for at most
+// `limit` when it is given. Returns false when `fd` is still silent then. A
+// descriptor that cannot be waited for is left for its reading to tell.
+bool AwaitInput(int fd, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const Clock::time_point begun = Clock::now();
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      // What is left of the limit, also after a signal cut a wait short.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+      timeout = waited < *limit ? static_cast<int>((*limit - waited).count()) : 0;
+    }
+    const int ready = poll(&p, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
   }
+}
+
+// Tells the user on standard error that the merge waits for `inputs[index]`.
+// Among several inputs its position is told too: the name that a shell
+// gives to <(command) says nothing of the command.
+void NoteWaiting(const std::vector<std::string>& inputs, size_t index) {
+  std::string note = "正在等待报告：" + ShownName(inputs[index]);
+  if (inputs.size() > 1) {
+    note += "（第 " + std::to_string(index + 1) + " 个输入，共 " + std::to_string(inputs.size()) +
+            " 个）";
+  }
+  note += '\n';
+  WriteBestEffort(STDERR_FILENO, note);
 }
 
 }  // namespace
@@ -45,11 +78,15 @@
   // is theirs, not the merge's.
   Clock::time_point start;
   bool started = false;
+  // Only a user at a terminal is told of a silent input: a script's
+  // standard error stays free of notes.
+  const bool user_watches = isatty(STDERR_FILENO) == 1;
   if (Status s = RefuseSameFiles(inputs, out_fd, InputKind::kReport); !s.ok()) return s;
   MergedCounts merged(shape.paths);
   Summary summary;
   summary.paths = shape.paths;
-  for (const std::string& input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
     const bool standard_input = input == kStandardInput;
     const int fd = standard_input ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -63,6 +100,9 @@
       close(fd);
       return Status::IoError("读取报告失败：" + ShownName(input) + "：" + SystemReason(EBADF));
     }
+    // After the note the wait goes on: below for the first input, in the
+    // reading for the others.
+    if (user_watches && !AwaitInput(fd, kSilence)) NoteWaiting(inputs, i);
     if (!started) {
       AwaitInput(fd);
       start = Clock::now();
